Calling startDrift while a drift is already running makes the derived statistics fall back to the stored step, because the steps drifted so far are lost. Passing an interval of zero, which ends the drift, loses them too. A running simulator should be able to change the drift's pace, or stop the drift, without its counters going backwards. A new pace must go on from the step reached and keep the part of the current interval already passed, so that frequent restarts do not stall the counters. After clear(), counting must still begin at 0.

statsStep() returns m_statsStep when there is no drift. Otherwise it adds the number of whole m_driftEvery intervals between m_driftStart and now. The drifted steps are therefore never stored. They exist only as the difference between the clock and m_driftStart, for as long as both drift members keep their values.

startDrift() overwrites both members without looking at what they held. This is right for the first drift, but wrong for any call that arrives while a drift is running. Suppose m_statsStep is 3 and a drift of one step every 10 s has run for 47 s. statsStep() gives 3 + 4 = 7. If startDrift(5 s) is called at that moment, m_driftStart becomes now, the quotient is 0, and statsStep() gives 3. Counters derived from the step would jump back by four steps, which is not how a set of running counters should behave.

Stopping has the same flaw. drifting() is true only for an interval above zero, so startDrift with zero already works as a stop. However, statsStep() then takes its early return and gives the bare m_statsStep, which is 3 again in the example. There is a second, quieter effect: if the same 10 s drift is started again every 7 s, each call throws away the 7 s, and the step never moves at all.

The cure is for startDrift() to settle the running drift before it replaces the interval. It adds the whole intervals passed to m_statsStep, so statsStep() gives the same value just after the call as just before it. This needs no new member, because m_statsStep is already the place for steps that are settled, and advanceStatistics() adds to it in the same way. The signature stays as it is, so the scenario code that passes a number of seconds to startDrift needs no change.

The simplest version would be m_statsStep = statsStep() at the top of startDrift(). I don't want that, because statsStep() reads the clock itself and startDrift() would then read it a second time for the new start. An interval that ends between the two readings would be counted in neither drift. One reading has to serve both purposes, so I move the arithmetic into a local driftProgress() that takes the moment as a parameter. statsStep() passes the current time, and startDrift() passes the same now that it uses for the new start.

The part of an interval already passed also has to survive, or the restart every 7 s would still stall. Carrying it over as plain time is tempting, but it goes wrong when the pace changes a lot: 9.9 s left over from a 10 s interval would count as 9900 steps at an interval of 1 ms. I carry it as a share of the interval instead. In the example, 47 s is four intervals and a share of 0.7, so with the new 5 s interval m_driftStart is placed 3.5 s before now. statsStep() gives 7 at once and 8 after another 1.5 s. With an unchanged interval the share stands for the same length of time, so the rhythm continues as if nothing had been called.

The share is a double, because multiplying two integer tick counts could overflow for long intervals. Converting back to clock ticks can be off by about one tick, which moves a step by a negligible moment. The whole steps still come from integer division, with the modulo of 1'000'000'000 kept. A reading during an undisturbed drift is therefore computed exactly as today, and the number that startDrift() stores is the one a reader would have received at that moment.

When the new interval is zero or negative, drifting() becomes false and statsStep() returns the stored value, which now includes the drifted steps: 7 in the example, where it gives 3 today. The share is not kept through a stop. A drift started afterwards waits a full interval before its first step, just as a first drift does now. That seems the natural meaning of stopping, and keeping the share would need another member.

clear() sets m_statsStep to 0 and the interval to zero. Since drifting() is then false, a later startDrift() finds nothing to settle and counts from 0. The order of the statements there needs no change, but the comment should say this, because the zero interval now matters for the next drift as well as for the next reading. The opening comment of the file should also mention that starting or stopping a drift settles the steps.

A test should use short intervals and compare with bounds instead of exact counts, since the steady clock is real. It should check that the step after a change of pace is at least the step read before it, that a stopped drift holds its value across a pause, and that repeated restarts at less than one interval apart still move the step. It should also check that clear() followed by a new drift with a long interval reads 0. Code that relied on a second startDrift() to reset the counters would notice the difference; clear() is the call that does that.

@@ -2,7 +2,8 @@
  * Keeps users in an ordered map, with each user's pools in a vector that a name index points into.
  * Every call to user() bumps a revision number, and findStatsFile rebuilds its file-name lookup
  * only when that number has moved. The statistics step is a stored count plus, while drifting, the
- * whole drift intervals passed on the steady clock.
+ * whole drift intervals passed on the steady clock. Changing the drift's pace or stopping it first
+ * adds the steps drifted so far to the stored count, so the step does not fall back.
  */
 #include "sim/state.h"
 
@@ -12,6 +13,30 @@
 #include <unordered_set>
 
 namespace sim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far a drift has come: the whole intervals passed, and the share (0 to 1) of the interval
+// under way that has passed as well.
+struct DriftProgress {
+    int steps = 0;
+    double share = 0.0;
+};
+
+// The progress at `now` of a drift begun at `start`; `every` must be above zero.
+DriftProgress driftProgress(SteadyClock::time_point start, std::chrono::milliseconds every,
+                            SteadyClock::time_point now) {
+    const auto passed = now - start;
+    // Dividing one duration by another counts whole intervals: 95 ms after the start, with every =
+    // 10 ms, gives 9 and a share of 0.5. The modulo keeps the count within int.
+    const auto steps = static_cast<int>(passed / every % 1'000'000'000);
+    const double share = std::chrono::duration<double>(passed % every) / every;
+    return {steps, share};
+}
+
+} // namespace
 
 UserState& ServiceState::user(const Text& key) {
     // Bumped even when the caller only reads through the returned reference, since a mutable
@@ -24,15 +49,24 @@
     if (!drifting()) {
         return m_statsStep;
     }
-    // Dividing one duration by another counts whole intervals: 95 ms after the start, with every =
-    // 10 ms, gives 9. The modulo keeps the added count within int.
-    const auto drifted = (std::chrono::steady_clock::now() - m_driftStart) / m_driftEvery;
-    return m_statsStep + static_cast<int>(drifted % 1'000'000'000);
+    return m_statsStep + driftProgress(m_driftStart, m_driftEvery, SteadyClock::now()).steps;
 }
 
 void ServiceState::startDrift(std::chrono::milliseconds every) {
+    // One clock reading both ends the old drift and begins the new one, so no interval that
+    // ends in between is lost.
+    const auto now = SteadyClock::now();
+    auto start = now;
+    if (drifting()) {
+        const auto progress = driftProgress(m_driftStart, m_driftEvery, now);
+        m_statsStep += progress.steps;
+        // The interval under way keeps its share, not its length: 7 s of 10 s become 3.5 s of
+        // 5 s. Kept as a length, a long rest would count as many steps of a short interval.
+        start = now - std::chrono::duration_cast<SteadyClock::duration>(progress.share * every);
+    }
+    // An interval of zero or less stops the drift, and statsStep() stays at the stored step.
     m_driftEvery = every;
-    m_driftStart = std::chrono::steady_clock::now();
+    m_driftStart = start;
 }
 
 const UserState* ServiceState::findUser(const Text& key) const {
@@ -110,7 +144,8 @@
 void ServiceState::clear() {
     m_users.clear();
     m_statsStep = 0;
-    // A zero interval makes drifting() false, so statsStep() returns the stored step, now 0.
+    // A zero interval makes drifting() false, so statsStep() returns the stored step, now 0. It
+    // also leaves a later startDrift() no steps to take over, so that drift counts from 0.
     m_driftEvery = std::chrono::milliseconds(0);
     ++m_revision;
 }
